PgConnection.cpp frees what libpq returns by hand. The cursor, Exec, Commit and Connect each pair a raw pointer with their own PQclear or PQfinish call, so an exception in between leaks a result or a connection. Exec and Commit also carry their outcome in a flag past the release, and Commit looks at the same status twice to choose its error text. Ownership in these places should follow from the types, and the outcomes should read straight down. Return values, error texts and the single retry of a dropped read must stay as they are.

The problem is how this code owns libpq objects. Exec and Commit each keep a raw PGresult* called r, work out a bool, perhaps copy an error text, call PQclear and only then return. Connect does the same with a PGconn* and PQfinish on its failure path. The cursor stores a raw PGresult* in res_ and clears it both in its destructor and in the middle of Step. Each place is correct on its normal path, but only because someone put the release call in the right spot.

The weak point is what happens between acquiring and releasing. In Exec, a failed statement builds a std::string through Trimmed before PQclear runs. In Commit, a std::string is made from PQcmdStatus before the result is freed. In Connect, fmt::format runs before PQfinish. Any of these can throw when memory is short, and then the result or the whole connection leaks. That is rare, but the code gets no benefit in return for the risk.

The style also shapes the control flow. Because PQclear has to come last, neither Exec nor Commit can return as soon as it knows the answer, so both carry ok to the end. Commit suffers most: ok combines the status with the command tag, and when it is false a conditional expression asks for the status again to find out which half failed. A reader has to work backwards to see that "the transaction was rolled back" belongs to a COMMIT that the server accepted but answered with a different tag.

The standard answer is std::unique_ptr with a deleter that calls the libpq function. I use one small function object, PgFree, with an overload for PGresult and another for PGconn, and two aliases, ResultPtr and ConnPtr. A function object adds no stored function pointer, and the aliases keep the declarations short. A hand-written guard class would do the same work with more code, and a shared_ptr would suggest shared ownership that does not exist here.

In the cursor, res_ becomes a ResultPtr, and the destructor that only called PQclear can go. There is a second gain. With a raw pointer and that destructor, PgCursor can still be copied implicitly, and a copy made after Step would free the same result twice. With a unique_ptr member the compiler rejects such a copy. Cursors are handed out as std::unique_ptr<SqlCursor>, so probably nothing copies one today, and the restriction should cost no one anything.

The retry in Step needs a little care. Today it clears res_, revives the connection and then assigns the second result, so res_ holds a freed pointer while Revive and the second statement run. I use res_.reset(run()) for both runs instead. The failed result then lives until the second one is ready, and reset frees it at that moment. This is safe because a PGresult stays valid until PQclear, whatever happens to its connection. The condition for the retry is untouched, so a write is still not sent twice.

Take a SELECT outside a transaction after the database has restarted. Under the present lines, the first run gives a failed result, PQstatus says CONNECTION_BAD, the result is cleared, the connection is reset and the statement runs again. Under the new lines the same calls reach the server in the same order, and only the moment when the failed result is freed moves. If the second run also fails, its result stays in res_ and Step returns SqlStep::Error, as it does now.

For Commit, consider a transaction in which an earlier statement failed. The server answers COMMIT with PGRES_COMMAND_OK and the tag ROLLBACK. At present ok is false, the conditional sees the good status and picks "the transaction was rolled back". In the new version the status check passes, the tag comparison fails, and the same text is stored before returning false. If the connection is lost instead, the status is not PGRES_COMMAND_OK, so the first check stores the trimmed libpq message and returns false. A real commit passes both checks, returns true and leaves error_ alone, as before.

Exec becomes similarly direct: PGRES_COMMAND_OK and PGRES_TUPLES_OK return true at once, and everything else stores the message and returns false. A null result, which libpq can give when it runs out of memory, still works. PQresultStatus reports a null pointer as a fatal error and PQresultErrorMessage gives an empty text for it, while unique_ptr simply skips its deleter.

Connect needs a decision about where ownership ends. The PgConnection constructor takes a raw pg_conn* and the destructor calls PQfinish(conn_), so the class already owns the connection once it is built. I therefore hold the new connection in a ConnPtr only until the last statement, where release passes it on. Building a PgConnection straight away and letting its destructor clean up a failed attempt would also work, but it would create an object for a database that was never reached. Turning conn_ itself into a smart pointer would mean changing the class declaration, which is more than this needs. The comment there names PQfinish as the thing that frees the message, so it has to speak of c instead.

The remaining differences are mechanical: calls such as PQntuples and PQgetvalue now take res_.get(). The const accessors still compile, because get on a const unique_ptr returns an ordinary PGresult*. The memory header already comes in through the class header, which returns shared_ptr and unique_ptr, so no new include is needed.

A test should pin down the outcomes rather than the ownership. The most useful case opens a write transaction, runs a statement that fails, and expects Commit to return false with Error giving "the transaction was rolled back". A second should check that Exec returns false with a non-empty text for broken SQL, and a third that Connect to an unreachable address returns null and fills in the reason. The leaks themselves are better left to a leak checker, since provoking an allocation failure at the right moment is awkward.

@@ -42,12 +42,19 @@
     return out;
 }
 
+// Gives results and connections back to libpq when their owner goes out of scope.
+struct PgFree {
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using ResultPtr = std::unique_ptr<PGresult, PgFree>;
+using ConnPtr = std::unique_ptr<PGconn, PgFree>;
+
 // The first Step runs the statement and keeps its whole result in memory; later Steps only move
 // row_ through it. Parameters must therefore be bound before the first Step.
 class PgCursor final : public SqlCursor {
 public:
     PgCursor(PgConnection* c, const char* sql) : c_(c), sql_(PgText(sql)) {}
-    ~PgCursor() override { PQclear(res_); }
     // Nothing reaches the database before Step, so a mistake in the SQL shows up there and not
     // here.
     bool Ok() const override { return true; }
@@ -70,43 +77,42 @@
                 return PQexecParams(c_->Raw(), sql_.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                     nullptr, nullptr, 0);
             };
-            res_ = run();
+            res_.reset(run());
             // A read outside a transaction on a connection the database
             // dropped (restarted) runs again once on a new connection; a
             // write never does, as it may have been applied.
             if (idle && PQstatus(c_->Raw()) == CONNECTION_BAD && sql_.rfind("SELECT", 0) == 0) {
-                PQclear(res_);
                 c_->Revive();
-                res_ = run();
+                res_.reset(run());
             }
-            const ExecStatusType status = PQresultStatus(res_);
+            const ExecStatusType status = PQresultStatus(res_.get());
             if (status == PGRES_COMMAND_OK) {
-                changes_ = std::atoll(PQcmdTuples(res_));
+                changes_ = std::atoll(PQcmdTuples(res_.get()));
                 return SqlStep::Done;
             }
             if (status != PGRES_TUPLES_OK) {
-                c_->SetError(Trimmed(PQresultErrorMessage(res_)));
+                c_->SetError(Trimmed(PQresultErrorMessage(res_.get())));
                 // The failed result stays in res_, so another Step answers Error again instead of
                 // running the statement a second time.
                 return SqlStep::Error;
             }
-            changes_ = std::atoll(PQcmdTuples(res_));
+            changes_ = std::atoll(PQcmdTuples(res_.get()));
             row_ = -1;
         }
-        if (PQresultStatus(res_) != PGRES_TUPLES_OK)
-            return PQresultStatus(res_) == PGRES_COMMAND_OK ? SqlStep::Done : SqlStep::Error;
+        if (PQresultStatus(res_.get()) != PGRES_TUPLES_OK)
+            return PQresultStatus(res_.get()) == PGRES_COMMAND_OK ? SqlStep::Done : SqlStep::Error;
         // With two rows, row_ goes from -1 to 0 and 1, giving Row twice, then to 2, giving Done.
         // Columns may be read only after a Row.
-        return ++row_ < PQntuples(res_) ? SqlStep::Row : SqlStep::Done;
-    }
-    bool IsNull(int col) const override { return PQgetisnull(res_, row_, col) != 0; }
+        return ++row_ < PQntuples(res_.get()) ? SqlStep::Row : SqlStep::Done;
+    }
+    bool IsNull(int col) const override { return PQgetisnull(res_.get(), row_, col) != 0; }
     bool IsInt(int col) const override {
-        const Oid t = PQftype(res_, col);
+        const Oid t = PQftype(res_.get(), col);
         return !IsNull(col) && (t == kInt8 || t == kInt4 || t == kInt2);
     }
-    int64_t Int(int col) const override { return std::atoll(PQgetvalue(res_, row_, col)); }
+    int64_t Int(int col) const override { return std::atoll(PQgetvalue(res_.get(), row_, col)); }
     std::string Text(int col) const override {
-        return std::string(PQgetvalue(res_, row_, col), static_cast<size_t>(PQgetlength(res_, row_, col)));
+        return std::string(PQgetvalue(res_.get(), row_, col), static_cast<size_t>(PQgetlength(res_.get(), row_, col)));
     }
     int64_t Changes() const override { return changes_; }
 
@@ -121,25 +127,25 @@
     PgConnection* c_;
     std::string sql_;
     std::vector<std::optional<std::string>> params_;
-    PGresult* res_ = nullptr;
+    ResultPtr res_;
     int row_ = -1;
     int64_t changes_ = 0;
 };
 }  // namespace
 
 std::shared_ptr<PgConnection> PgConnection::Connect(const std::string& url, std::string* error) {
-    PGconn* c = PQconnectdb(url.c_str());
+    ConnPtr c(PQconnectdb(url.c_str()));
     // PQconnectdb returns an object even when connecting fails; it holds the reason, so the
-    // message is copied before PQfinish frees it.
-    if (PQstatus(c) != CONNECTION_OK) {
-        if (error) *error = fmt::format("the PostgreSQL database cannot be reached: {}", Trimmed(PQerrorMessage(c)));
-        PQfinish(c);
+    // message is copied before c goes out of scope and frees it.
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        if (error)
+            *error = fmt::format("the PostgreSQL database cannot be reached: {}", Trimmed(PQerrorMessage(c.get())));
         return nullptr;
     }
     // Notices ("already exists, skipping") are not the server's news.
     PQsetNoticeProcessor(
-        c, [](void*, const char*) {}, nullptr);
-    return std::shared_ptr<PgConnection>(new PgConnection(c));
+        c.get(), [](void*, const char*) {}, nullptr);
+    return std::shared_ptr<PgConnection>(new PgConnection(c.release()));
 }
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
@@ -158,11 +164,11 @@
 
 bool PgConnection::Exec(const char* sql) {
     if (PQtransactionStatus(conn_) == PQTRANS_UNKNOWN) Revive();
-    PGresult* r = PQexec(conn_, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) error_ = Trimmed(PQresultErrorMessage(r));
-    PQclear(r);
-    return ok;
+    const ResultPtr r(PQexec(conn_, sql));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    error_ = Trimmed(PQresultErrorMessage(r.get()));
+    return false;
 }
 
 bool PgConnection::BeginWrite(int64_t lockKey) {
@@ -187,14 +193,17 @@
 }
 
 bool PgConnection::Commit() {
-    PGresult* r = PQexec(conn_, "COMMIT");
+    const ResultPtr r(PQexec(conn_, "COMMIT"));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        error_ = Trimmed(PQresultErrorMessage(r.get()));
+        return false;
+    }
     // A transaction that failed part-way answers COMMIT with ROLLBACK.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdStatus(r)) == "COMMIT";
-    if (!ok)
-        error_ = PQresultStatus(r) == PGRES_COMMAND_OK ? "the transaction was rolled back"
-                                                       : Trimmed(PQresultErrorMessage(r));
-    PQclear(r);
-    return ok;
+    if (std::string(PQcmdStatus(r.get())) != "COMMIT") {
+        error_ = "the transaction was rolled back";
+        return false;
+    }
+    return true;
 }
 
 // Leaves error_ alone, so the failure that led here can still be reported.
